When calcula_solucoes runs with a helper thread and the run fails, the failure is not reported until the helper has finished the schemes it was given. A Pe whose exp(Pe) - 1 overflows is known to be bad almost at once. Yet with a large itmax and a scheme that does not converge, the user waits for all those iterations before seeing the error. The same happens when the caller's apos throws. A failure should end the call promptly, waiting for no more than the solve under way. Successful runs, the fault reported and the order of the apos calls must stay as they are.

calcula_solucoes gives the schemes in kAoLado to a helper through TarefaParalela, and this thread carries on with the rest. By the contract in the header, the rest is the analytic solution and the other four schemes. The comment above tarefa says what happens on a fault: the exception unwinds, and the destructor of tarefa joins the helper before r and pronto go. That join is needed for safety, because the helper writes into r, pronto and the Estado. The trouble is that nothing tells the helper that its work is no longer wanted.

The helper's lambda skips its remaining schemes only when one of its own schemes fails, through falhou. A fault on this thread leaves falhou false, so the helper goes on to solve Alfa, ADS and Quick in full. Alfa is a single solve, but ADS and Quick are iterative and may run up to itmax solves each. With one thread the same fault is thrown without that work, so having a helper makes the failing case slower, possibly by a very large factor.

Take Pe = 800 with threads = 2, tol = -1 and itmax = 2147483647. The exponential of 800 is about 2^1154, beyond the double range, so storing exp(Pe) - 1 raises FalhaNumerica with "floating-point overflow while computing the analytic solution: exp(Pe) - 1". A variation is an absolute value and cannot be at or below -1, so ADS cannot converge. Today that exception sits in the destructor of tarefa until ADS and Quick have used up itmax, unless they fault themselves. With the new lines the flag goes up as the exception leaves the function. The helper's next solve then throws Abandonado, resolve_em returns false, the remaining schemes are skipped, and the join ends after at most the solve under way.

The second example is Pe = 10 with the same tol and itmax, and an apos that throws on its first call, as a failed write of the listing might. Here the numbers are fine and the failure comes from the caller, once TVD has used up itmax on this thread, but the join today still waits for whatever the helper has left to solve. For that reason I don't want to raise the flag at particular throw sites. A small object declared after tarefa is destroyed before it, so its destructor raises abandono just before the join on any way out. On a normal return the flag goes up too, but by then this thread has probably waited for every scheme of the helper, and raising it does no harm.

Raising the flag as soon as a scheme of this thread fails would be wrong. If TVD faults, Alfa comes before it in the order of the schemes, and its apos call is still owed. Raising the flag only while leaving the function keeps those calls and the choice of the first fault as they are, since by then no result is going to be read.

For the place of the check, I considered looking at the flag only between schemes in the lambda. That would not help when ADS is already iterating, which is the expensive case. Passing a flag down through every function between resolve_em and the iteration would touch the code shared with Outro, which has no helper. Proprio already wraps each solve in direto and coef, so it can hold an optional pointer and check it there, with streamed and stored rows alike. The pointer defaults to nullptr, so a Proprio built with two members behaves as it does now.

Throwing Abandonado suits the existing structure better than a special return value, because a false from a streamed solve probably means a floating-point fault and leads to a second attempt with stored rows. The catch (...) in resolve_em already turns any exception into a kept result and a false. A relaxed atomic is enough: the flag publishes no other data, and the join still orders the helper's writes before the destruction of r and pronto. One load per solve costs next to nothing beside a sweep over N volumes.

A test should run both examples with threads = 2, the first with itmax = 2147483647, so that a helper left running shows up as a test that does not end, and the second with itmax lowered, because TVD uses it up on this thread before the first apos call. It should check that the exception is the same one that threads = 1 gives, and that the apos calls before it match. A case where TVD faults, if one can be found, should still see the call for Alfa. The existing comparisons of successful runs across thread counts should hold unchanged.

@@ -21,11 +21,13 @@
 //
 // calcula_solucoes splits the seven between this thread and a helper
 // (kAoLado), each scheme's outcome kept as a Resultado and reported in the
-// schemes' order.
+// schemes' order.  When it ends early (a fault, or 'apos' throwing), the
+// helper gives up at its next solve instead of finishing its schemes.
 #include "schemes/SOLUCOES.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <new>
@@ -99,15 +101,28 @@
 // array it solves into, its rows streamed (direto) or stored (coef), and
 // the check of a step of its stored rows (verifica: a fault throws
 // FalhaNumerica or FalhaExtra).  Proprio is one of the seven, Outro a
-// Resolucao (SOLUCOES.hpp).
+// Resolucao (SOLUCOES.hpp).  A Proprio given the flag 'abandono' looks at it
+// before each solve and throws Abandonado once it is raised: the scheme is
+// no longer wanted.
 struct Proprio {
+  struct Abandonado {};
   const Descricao& d;
   Esquema s;
+  const std::atomic<bool>* abandono = nullptr;
   const char* nome() const { return d.nome; }
   bool itera() const { return iterativo(s); }
   Vetor& T(Estado& e) const { return e.*d.T; }
-  void direto(Estado& e, Vetor& b) const { d.direto(e, b); }
-  void coef(Estado& e, Matriz3& a, Vetor& b) const { d.coef(e, a, b); }
+  void confere_abandono() const {
+    if (abandono != nullptr && abandono->load(std::memory_order_relaxed)) throw Abandonado{};
+  }
+  void direto(Estado& e, Vetor& b) const {
+    confere_abandono();
+    d.direto(e, b);
+  }
+  void coef(Estado& e, Matriz3& a, Vetor& b) const {
+    confere_abandono();
+    d.coef(e, a, b);
+  }
   void verifica(const std::string& onde, FalhaNumerica::Etapa etapa) const {
     vs::verifica(onde, etapa, s);
   }
@@ -208,11 +223,14 @@
 using Resultados = std::array<Resultado, kEsquemas>;
 
 // Scheme s from Iteracao{} into its result, with the coefficient arrays
-// given; false after a fault, which the result keeps.
-bool resolve_em(Estado& e, Esquema s, Matriz3& a, Vetor& b, Resultados& r) {
+// given; false after a fault, which the result keeps, or when 'abandono' was
+// raised before one of its solves (the result, then of no use to anyone,
+// keeps the Abandonado).
+bool resolve_em(Estado& e, Esquema s, Matriz3& a, Vetor& b, Resultados& r,
+                const std::atomic<bool>* abandono = nullptr) {
   Resultado& x = r[static_cast<std::size_t>(s)];
   try {
-    resolve_com(e, s, x.it, a, b);
+    resolve_com(e, Proprio{descricao(s), s, abandono}, x.it, a, b);
     return true;
   } catch (...) {
     x.falha = std::current_exception();
@@ -272,14 +290,23 @@
   calcula_centros(e);
   Resultados r;
   std::array<Aviso, kEsquemas> pronto;  // a helper's scheme solved, or not to be
-  // Declared after r and pronto: a fault thrown from here on joins the
-  // helper before they go.
+  std::atomic<bool> abandono{false};    // the helper's schemes no longer wanted
+  // Declared after r, pronto and abandono: a fault thrown from here on joins
+  // the helper before they go.
   TarefaParalela tarefa;
+  // Declared after tarefa, so that it goes first: the flag is up before the
+  // helper is joined, and the join waits for one solve at most, not for
+  // itmax iterations of schemes that nobody will read.
+  struct AoSair {
+    std::atomic<bool>& sinal;
+    ~AoSair() { sinal.store(true, std::memory_order_relaxed); }
+  };
+  const AoSair ao_sair{abandono};
   const bool com_ajudante =
       threads > 1 && e.N > 0 && e.b2.dados() != nullptr && tarefa.inicia([&] {
         bool falhou = false;
         for (Esquema s : kAoLado) {
-          if (!falhou) falhou = !resolve_em(e, s, e.a2, e.b2, r);
+          if (!falhou) falhou = !resolve_em(e, s, e.a2, e.b2, r, &abandono);
           pronto[static_cast<std::size_t>(s)].avisa();
         }
       });
